The test for purging old punches checks how many rows remain, not which ones. A purge that removes a recent punch and keeps the 61-day-old one still passes. The test should fail unless exactly the punches 60 and 59 days old survive.

The test stores three punches, 61, 60 and 59 days old, all for the same employee, all of kind "I" and all at 8:00. After the manager's Yes, it checks only that count() is 2. The comment promises that only the oldest punch may go and that the one of exactly 60 days stays, but a row count cannot establish either. The cause is partly in the data: apart from their day, the three punches are identical.

Suppose the purge has its comparison the wrong way round and deletes the punch of 59 days, leaving those of 61 and 60. RecordCount() is then 2, so the present check passes although recent data is lost and old data is kept. If the punches stand at 7:00, 8:00 and 9:00 from oldest to newest, the same faulty purge leaves hours 7 and 8, while the expected list is 8 and 9, so the test fails. A correct purge leaves exactly 8 and 9 and passes.

I give each punch its own hour and have the helper return the hours read from TimeP, in place of the row count. Comparing the stored day would be more direct, but the expected values would then depend on TodayNumber() and on how the day is converted. Small whole hours keep the expected lists constant and make a failure easy to read. TimeP is a fraction of a day, so I multiply by 24 and round with std::lround instead of comparing doubles. The list follows table order. Day and hour rise together with the order of insertion, so sorting is probably unnecessary.

The refused purge needs the same treatment: after the No, the list must be 7, 8 and 9, which still implies three rows. The helper keeps opening Attend afresh on each call, so it reads what is stored and not what the form holds. The accepted purge must pin down both sides of the limit: 7 is gone, and 8, the punch of exactly 60 days, is still there.

@@ -324,18 +324,20 @@
 TEST_F(ClockForms, OldPunchesGoOnTheManagersYesAndTheLastSixtyDaysStay) {
   const double today = app::TodayNumber();
   kdb::TKDBTable& a = data.Open("Attend");
-  // One punch on each side of the limit and one on it. Only the one 61 days old may go, so three
-  // rows become two and the punch of exactly 60 days stays.
-  app::Punch(a, "0000000012", "I", today - 61, 8 / 24.0);
+  // One punch on each side of the limit and one on it. Only the one 61 days old may go, and the
+  // punch of exactly 60 days stays. Each has an hour of its own, which tells the rows apart.
+  app::Punch(a, "0000000012", "I", today - 61, 7 / 24.0);
   app::Punch(a, "0000000012", "I", today - 60, 8 / 24.0);
-  app::Punch(a, "0000000012", "I", today - 59, 8 / 24.0);
-  a.Close();
-  // Opens the table afresh on each call, so it counts what is stored and not what the form holds.
-  auto count = [&] {
+  app::Punch(a, "0000000012", "I", today - 59, 9 / 24.0);
+  a.Close();
+  // The hours of the punches on file, in table order. Opens the table afresh on each call, so it
+  // reads what is stored and not what the form holds.
+  auto hours = [&] {
     kdb::TKDBTable& t = data.Open("Attend");
-    const int n = t.RecordCount();
+    std::vector<long> v;
+    for (t.First(); !t.Eof(); t.Next()) v.push_back(std::lround(t.FieldByName("TimeP").AsDateTime() * 24));
     t.Close();
-    return n;
+    return v;
   };
   auto f = ui::CreateForm<app::TTimeAttF>(*pos);
   f->Show();
@@ -346,10 +348,10 @@
   // the question is answered.
   h.dialogs.Answer(ui::mrNo);
   f->SBPurge.UserClick();
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(hours(), (std::vector<long>{7, 8, 9}));
   h.dialogs.Answer(ui::mrYes);
   f->SBPurge.UserClick();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(hours(), (std::vector<long>{8, 9}));
 }
 
 TEST_F(ClockForms, TheManagersCorrectionIsWrittenToAttendAndAnEmployeesGridIsReadOnly) {
